When a save is refused because a required field of the proposal form is empty, the form sends nothing and stays where it is. The error may be well outside the visible part of the scroll area, so the Save button looks as if it did nothing. The same happens when a work item's editor is confirmed while the form's checks fail.

In both cases the form should take the user to the topmost field that shows an error: that field gets the keyboard focus and scrolls into view. A form that passes its checks should save as it does today.

Today `save` returns early while a save is running, then calls `validate` and passes `recordFields()` to the state's `send` only when the result is true. A false result has no branch of its own, so nothing in `save` responds to it. The work items section receives a lambda that returns the result of the same `validate`, so confirming an item has the same silent outcome. The messages are set on the individual fields, but the form is one long scrolling column, and a message on the name field is no help to someone looking at the totals.

The form already knows how to bring an input into view. `scrollToFocusedField` maps the input's vertical centre into the scroll body, subtracts half the viewport height, clamps the result to the bar's range and slides there over 300 ms. That calculation is tied to whichever input in `focusOrder` currently has focus. A work item's name is probably not in that list, because the item editors come and go, so I can't rely on focus alone to scroll to it. I want the same calculation for any input, so I move it into a helper, `slideToCentre`, and have `scrollToFocusedField` call it with unchanged arithmetic.

Next I need to know which field to go to. `validate` returns only a bool, and it is public, so changing its result is out of the question. I could give it the side effect of moving focus, but then a plain check would also move the user, and anyone calling it just to ask a question would be surprised. I prefer to leave `validate` alone and wrap it in a file-local `validateAndReveal`, which both user actions go through.

After a failed check the fields themselves hold the answer, since `FormField::errorText` is non-empty exactly where a message is shown. I search the scroll body for every `FormField` instead of keeping a hand-written list. This covers the document fields, the two details editors and whatever the open item editor contains, without this code having to know the item editor's type. That the item editor shows its name error through a `FormField` is likely but still has to be checked. If it does not, that one failure behaves as it does now.

The order in which `findChildren` returns fields follows the object tree, which need not match the screen. I therefore compare each field's top edge in body coordinates and keep the smallest. The comparison is strict, so the first one found wins a tie. Hidden fields are skipped. That matters for the details sections, because a closed editor always passes its check, and a message left over from when it was open must not attract the focus.

Focus is set immediately, so the user can start typing at once, but the slide waits 300 ms. Error labels that have just appeared or disappeared change the heights in the column, and nested layouts settle over several rounds of events. Measuring straight away could use an outdated position or an outdated scroll maximum. As far as I know, the form's own reaction to a focus change uses the same 300 ms delay, so for the ordinary inputs both slides should start together and head for the same target.

The delayed call needs some protection, because an item editor can be destroyed in the meantime. I use the input as the timer's context object, so the call is dropped if the input is gone. The lambda also checks that the input is still visible, which covers a details editor that is closed within the delay and a form that has been hidden.

Take an empty name field whose centre is at 60 in the body, a viewport 400 high, and a bar standing at its maximum of 600. Under the present lines `save` gets false from `validate`, calls nothing further and does not touch the bar, so it stays at 600. Under the new lines the name input receives focus, and the target is 60 - 200 = -140, which is clamped to a minimum of 0, so the bar slides to 0 and the message comes into view.

For an input lower down, with its centre at 900 and the same viewport, the target is 700, and it is clamped to 600 if that is the maximum. If the bar is already at 600, no slide starts, but the input still gets focus. When every check passes, `validateAndReveal` returns true before looking at any field, so `send` is reached exactly as before.

A test should scroll a shown form to the bottom, leave the name empty, call `save`, and check that the name input has focus and that the bar reaches the top after the delay and the slide. A second case should leave only a lower field empty and expect the focus there. A third should confirm a work item while the title is empty and expect the title to be focused. It is also worth checking that calling `validate` directly leaves the focus where it was.

@@ -4,7 +4,8 @@
  * draft through edit or setDate, and the items and totals sections read and change the same state
  * object. Sections are stacked in one scroll area in the order they are made, which also sets the
  * Tab order. An event filter on the notes and tax inputs moves Enter and Tab onward and back to
- * the top. save validates every section, then hands the labelled field list to the state's send.
+ * the top. save validates every section, then hands the labelled field list to the state's send. When
+ * a check fails instead, the topmost field with an error is focused and scrolled into view.
  */
 #include "projects/proposal_form.h"
 
@@ -73,6 +74,57 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Slides until the input is centred in the visible area, as far as the scroll range allows.
+void slideToCentre(QScrollArea *scroll, const QWidget *input, QObject *owner)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The input's vertical centre is mapped into the scroll body's coordinates.
+    const QPoint inBody = input->mapTo(scroll->widget(), QPoint(0, input->height() / 2));
+    // For example, with the centre at 900 and a viewport 400 high, the target is 900 - 200 = 700.
+    // If the bar's maximum is 600, it is clamped to 600.
+    const int target = qBound(bar->minimum(), inBody.y() - scroll->viewport()->height() / 2, bar->maximum());
+    if (target != bar->value())
+        slideTo(bar, target, 300, owner);
+}
+
+// The topmost visible field in body that shows an error, or null when none does. A closed details
+// editor is hidden, so a message left in it does not count.
+FormField *topmostFieldWithError(const QWidget *body)
+{
+    FormField *topmost = nullptr;
+    int topmostY = 0;
+    const QList<FormField *> fields = body->findChildren<FormField *>();
+    for (FormField *field : fields) {
+        if (!field->isVisible() || field->errorText().isEmpty())
+            continue;
+        const int y = field->mapTo(body, QPoint(0, 0)).y();
+        if (!topmost || y < topmostY) {
+            topmost = field;
+            topmostY = y;
+        }
+    }
+    return topmost;
+}
+
+// Runs the form's checks and, when one fails, takes the user to the topmost field with an error.
+bool validateAndReveal(ProposalForm *form)
+{
+    if (form->validate())
+        return true;
+    QScrollArea *scroll = form->scrollArea();
+    if (const FormField *field = topmostFieldWithError(scroll->widget())) {
+        QWidget *input = field->input();
+        input->setFocus(Qt::OtherFocusReason);
+        // The layout first has to take in the error labels that came or went. With the input as
+        // context, the slide is dropped if an item editor is gone by then.
+        QTimer::singleShot(300, input, [form, scroll, input] {
+            if (input->isVisible())
+                slideToCentre(scroll, input, form);
+        });
+    }
+    return false;
+}
+
 } // namespace
 
 // Every call makes a fresh window key. The ref key is built from the form name, the stored id and
@@ -150,9 +202,10 @@
     sections->addWidget(m_projectSection);
     sections->addWidget(m_contractorSection);
     sections->addWidget(buildTermsSection());
-    // The items section is given the whole form's validate, not a check of its own fields only.
+    // The items section is given the whole form's checks, not a check of its own fields only. A
+    // failed one takes the user to its field, as a failed save does.
     m_items = new ProposalItemsSection(
-        *m_state, [this] { return validate(); }, body);
+        *m_state, [this] { return validateAndReveal(this); }, body);
     sections->addWidget(m_items);
     m_totals = new ProposalTotalsSection(*m_state, body);
     sections->addWidget(m_totals);
@@ -369,12 +422,12 @@
 }
 
 // The early return stops a second tap from sending twice while a save runs. An invalid form sends
-// nothing, and send checks the saving flag again itself.
+// nothing and shows its topmost error, and send checks the saving flag again itself.
 void ProposalForm::save()
 {
     if (m_state->isSaving().value())
         return;
-    if (validate())
+    if (validateAndReveal(this))
         m_state->send(recordFields());
 }
 
@@ -435,16 +488,7 @@
     }
     if (!focused || !isVisible())
         return;
-    // The input centred in the visible area, as far as the scroll range allows.
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // The input's vertical centre is mapped into the scroll body's coordinates.
-    const QPoint inBody = focused->mapTo(m_scroll->widget(), QPoint(0, focused->height() / 2));
-    // For example, with the centre at 900 and a viewport 400 high, the target is 900 - 200 = 700.
-    // If the bar's maximum is 600, it is clamped to 600.
-    const int target =
-        qBound(bar->minimum(), inBody.y() - m_scroll->viewport()->height() / 2, bar->maximum());
-    if (target != bar->value())
-        slideTo(bar, target, 300, this);
+    slideToCentre(m_scroll, focused, this);
 }
 
 void ProposalForm::retranslate()
